When a walk loses its root or is dropped while a comparison runs beside it, nothing will be merged, yet ending the walk still waits for the comparison to read the rest of the source's rows. On a large source or a slow disk that delay serves nobody, and the rows it collects as unseen include files the walk did name. An abandoned comparison should stop promptly, even in the middle of a read. Stopping it must not count as a comparison failure. A comparison that does not reach its end should hand over no batches, unseen rows or file count.

The `Comparison` class owns a thread that opens a read-only `Database`, feeds the walk's runs to a `RowComparison` and then calls `comparison.finish()` to note the rows after the last file. The walk's side ends it through `end(bool abandon)`, which sets `ended_` and `abandoned_`, wakes the thread and joins it. The destructor calls `end(true)`, and `WalkedFiles::finish` passes `gaps.rootVanished`.

The trouble is how little the abandon flag achieves. It only influences which run the thread takes next. Once the loop in `run` stops getting runs, the code falls straight through to `unseen = comparison.finish()`, whether the walk ended properly or was abandoned. The header documents `finish()` as noting every row after the last file, so for an abandoned walk that means reading the remainder of the source, while the caller is blocked in `thread_.join()`.

There is a second wait before that one. If the flag is set while the thread is inside `comparison.differing(*batch)`, nothing interrupts that call. A run whose first path sorts far beyond the current row probably makes the comparison pass many rows before it returns, and each of them may have to come from the disk.

Take a source with 200,000 rows whose files are all unchanged, and a walk that hands over five runs of 1,000 files in path order from the start. The drive goes away after two runs have been compared. Under the present lines the three waiting runs are dropped, `finish()` then goes through the remaining 198,000 rows, and `unseen` ends up with 198,000 entries and their paths. Of those, 3,000 are files that the walk did name in the dropped runs. With the new lines the thread leaves after the second run, `unseen_` is empty and `filesCompared_` is 0 instead of 2,000.

Those 3,000 entries are also why I don't want to hand over partial findings at all. Unseen rows are what a merge treats as deleted files, and only the `rootVanished` gap keeps them from being used that way. `SteppedFileSync` is documented to merge nothing for a walk that lost its root, so the list has no reader, and it is safer for it not to exist. I therefore gather the results in a local `Findings` and move it into `findings_` only when the comparison has come to its end.

To stop a read that is under way I use `Database::interrupt()`. Its declaration says that it may be called from any thread, that it makes the running statement fail at once and every later one too, and that it is meant for an owner that is going away and must not wait for a long query. That is exactly this situation. Checking a flag between runs would be simpler, but it would leave the wait inside `differing` in place, and a flag polled inside `RowComparison` would need a change to that class for something the connection already offers.

The connection is a local variable of `run`, so the other thread needs a safe way to reach it. A small guard, `Lent`, sets `database_` under `mutex_` once the connection is open and clears it before the connection closes, also when an exception unwinds the scope. It is declared after `db` and before the `RowComparison`, so the pointer is withdrawn while `db` still exists. Because `abandon()` calls `interrupt()` with the mutex held, the connection cannot be destroyed in the middle of that call.

The order of the two threads matters at the start as well. A walk may be abandoned before the thread has opened its connection, and then there is nothing to interrupt yet. `lend` handles this by running the same check as `abandon()`: if `abandoned_` is already set, the fresh connection is interrupted immediately. Either way round, whichever side comes second performs the interrupt.

An interrupt surfaces in the thread as an exception, and today every exception in `run` becomes `failure_`. The merge's first step throws that failure, so without further care an unplugged drive would look like an unreadable index. I set `interrupted_` at the moment of the interrupt, and the handler returns without keeping the exception when it is set. A failure recorded before the walk is abandoned is kept, and so is a failure to open the index, since no connection has been lent at that point. An error that is still unwinding when the interrupt arrives may be dropped, which I accept because the walk merges nothing anyway.

Splitting the boolean parameter into `end()` and `abandon()` makes the two outcomes readable at their callers. `abandon()` marks the comparison, releases the waiting runs, interrupts the connection and then goes through `end()`, so the wake-up and the join stay in one place. After a normal `end()` the destructor still calls `abandon()`, but by then the thread is joined and `database_` is null, so it does nothing of consequence.

The check of `isAbandoned()` after the loop is needed even with the interrupt. The thread may be idle when the walk is abandoned, in which case no statement is running to fail, and a `RowComparison` that has already read its last row might not step again. `Comparison` is driven from the walk's side only, and `end()` does not return before the join, so `abandon()` cannot slip in between this check and the storing of `findings_` on a comparison that is ending normally.

For a walk that keeps its root nothing changes in the results: every run is compared, the rows after the last file are noted, and `batches_`, `unseen_` and `filesCompared_` receive the same values as before. `compared_` is still set to true in both cases. One further difference concerns a comparison that fails on its own: it used to leave the differing runs found so far in `batches_` next to the failure, and now leaves only the failure. That fits the documented merge, which writes nothing after a failed comparison.

A test should build an index with many rows, start a comparison, append a run and finish with `rootVanished` set. It should then expect `compared()` to be true, `takeBatches()` and `takeUnseen()` to be empty, `filesCompared()` to be 0 and `comparisonFailure()` to be null, whatever the timing. A second case with an index path that cannot be opened should still report its failure under the same gap. A third should destroy a `WalkedFiles` that was never finished, to pin down that it neither hangs nor crashes. I would not assert on elapsed time, since that depends on the machine.

@@ -21,15 +21,22 @@
 }
 
 // The comparison's thread and the runs waiting for it. The walk's thread only queues runs and ends
-// the queue; what the thread found is read once it has been joined.
+// or abandons the comparison; what the thread found is read once it has been joined.
 class WalkedFiles::Comparison {
 public:
+    // What a comparison that reached its end found; empty for one that failed or was abandoned.
+    struct Findings {
+        std::vector<FileBatch> differing;
+        std::vector<UnseenRow> unseen;
+        qint64 files = 0;
+    };
+
     Comparison(const QString& indexPath, const QString& sourceID)
         : thread_([this, indexPath, sourceID] { run(indexPath, sourceID); })
     {
     }
 
-    ~Comparison() { end(true); }
+    ~Comparison() { abandon(); }
 
     void queue(FileBatch batch)
     {
@@ -42,40 +49,89 @@
         ready_.notify_one();
     }
 
-    // Waits for the thread; `abandon` drops the runs not yet compared.
-    void end(bool abandon)
+    // Waits for the thread to compare the runs still queued.
+    void end()
     {
         {
             const std::lock_guard lock(mutex_);
             ended_ = true;
-            abandoned_ = abandon;
         }
         ready_.notify_one();
         if (thread_.joinable())
             thread_.join();
     }
 
-    // After end(): what the thread found.
-    std::vector<FileBatch> differing;
-    std::vector<UnseenRow> unseen;
-    qint64 files = 0;
+    // Drops the runs not yet compared and stops the read under way, then waits for the thread: for
+    // a walk that merges nothing, which must not wait for the rest of the source's rows.
+    void abandon()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            abandoned_ = true;
+            waiting_.clear();
+            interruptWhenAbandoned();
+        }
+        end();
+    }
+
+    // After end() or abandon(): what the thread found.
+    Findings takeFindings() { return std::move(findings_); }
     std::exception_ptr failure() const { return failure_; }
 
 private:
+    // Keeps the thread's connection within reach of abandon() while it is open.
+    struct Lent {
+        Lent(Comparison& comparison, Database& db) : to(comparison) { to.lend(&db); }
+        ~Lent() { to.lend(nullptr); }
+        Lent(const Lent&) = delete;
+        Lent& operator=(const Lent&) = delete;
+
+        Comparison& to;
+    };
+
+    void lend(Database* db)
+    {
+        const std::lock_guard lock(mutex_);
+        database_ = db;
+        interruptWhenAbandoned();   // abandoned before the connection was open
+    }
+
+    // Called with the mutex held, so that the connection cannot close meanwhile.
+    void interruptWhenAbandoned()
+    {
+        if (!abandoned_ || !database_)
+            return;
+        interrupted_ = true;
+        database_->interrupt();
+    }
+
+    bool isAbandoned()
+    {
+        const std::lock_guard lock(mutex_);
+        return abandoned_;
+    }
+
     void run(const QString& indexPath, const QString& sourceID)
     {
         try {
             Database db(indexPath, Database::Access::readOnly);
+            const Lent lent(*this, db);
             RowComparison comparison(db, sourceID);
+            Findings found;
             while (std::optional<FileBatch> batch = next()) {
                 FileBatch kept = comparison.differing(*batch);
                 if (!kept.isEmpty())
-                    differing.push_back(std::move(kept));
+                    found.differing.push_back(std::move(kept));
             }
-            unseen = comparison.finish();
-            files = comparison.files();
+            if (isAbandoned())
+                return;   // the rows not reached are not unseen: their files may have been dropped
+            found.unseen = comparison.finish();
+            found.files = comparison.files();
+            findings_ = std::move(found);
         } catch (...) {
             const std::lock_guard lock(mutex_);
+            if (interrupted_)
+                return;   // stopped by abandon(), which is no failure of the index
             failure_ = std::current_exception();
             waiting_.clear();
         }
@@ -99,6 +155,9 @@
     std::deque<FileBatch> waiting_;
     bool ended_ = false;
     bool abandoned_ = false;
+    bool interrupted_ = false;       // abandon() stopped the connection's reads
+    Database* database_ = nullptr;   // the thread's connection while it is open
+    Findings findings_;
     std::exception_ptr failure_;
     std::thread thread_;   // last: started once the members above are made
 };
@@ -132,12 +191,16 @@
     gaps_ = gaps;
     if (!comparison_)
         return;
-    // A walk that lost its root merges nothing: what is left to compare is dropped.
-    comparison_->end(gaps.rootVanished);
+    // A walk that lost its root merges nothing: its comparison is cut short and hands nothing over.
+    if (gaps.rootVanished)
+        comparison_->abandon();
+    else
+        comparison_->end();
     compared_ = true;
-    batches_ = std::move(comparison_->differing);
-    unseen_ = std::move(comparison_->unseen);
-    filesCompared_ = comparison_->files;
+    Comparison::Findings found = comparison_->takeFindings();
+    batches_ = std::move(found.differing);
+    unseen_ = std::move(found.unseen);
+    filesCompared_ = found.files;
     comparisonFailure_ = comparison_->failure();
     comparison_.reset();
 }
